The contract of writeGif() promises a single-frame GIF89a with no transparent colour, but the tests only look at the picture that Qt decodes. A file with a second frame, a transparent index or stray bytes after its end could still pass. The case that replaces an older file is also weaker than it claims: its old content is meant to be longer than the new picture and is in fact shorter. We want the tests to pin down the promised file form for several kinds of picture, and to show that nothing of a longer old file survives.

The contract of writeGif() says more about the file than about the pixels. It promises one frame, the GIF89a version and no transparent colour. The present checks see the result through QImageReader, which gives a decoded picture. That is the right tool for colours and a poor one for the form of the file, because a decoded picture says little about the blocks it came from.

A second frame shows the gap best. In readableByEveryone() the reader is asked for its format, and then one picture is read. If the writer appended another image block, that first read would very probably return the same picture as before, and the test would go on passing. The version is hidden in the same way, because reader.format() is compared with "gif", which does not distinguish GIF87a from GIF89a.

Transparency is just as quiet. A graphic control extension can mark a palette index as transparent even though no pixel uses it. The decoded colours are then all correct, while the file still breaks the promise. Only the flag in that extension settles the question, so the test has to look at the flag.

The second weakness is in the row that replaces an existing file. The old content calls itself "longer than the new one will be", but it is a short sentence followed by some dots, fewer than a hundred characters in all. The new picture has 109 by 120 pixels, which makes 13080. A GIF holding it is not that small, even with two flat colours.

The LZW scheme shows why. Each code can cover at most about one pixel more than the longest code before it, so 13080 pixels need at least about 160 codes. Most of those codes are six to eight bits wide. That gives more than 100 bytes of picture data before the header, the palette and the frame descriptor are counted. The old text is therefore overwritten completely, even by a writer that never shortens the file.

So the case cannot detect the fault it was evidently written for. The old content has to be longer than any possible result. A GIF code is never wider than 12 bits and covers at least one pixel, so the picture data stays near 20 kB at worst. An old file of 100,000 bytes leaves a wide margin, and I check that the write really stored all of them, because a short write would weaken the case again.

A longer old file is of no use unless something notices the remains. A decoder usually stops at the end marker, so the picture would look perfect with 80 kB of dots behind it. I need the position of the marker, 0x3b, and the number of bytes that follow it. This leads to the same tool as the other gaps, a small walk through the blocks of the file.

I considered searching the raw bytes instead, for example counting 0x2c to find the frames. That does not work, because compressed data and palettes can contain any byte value. Calling QImageReader::imageCount() would answer the frame question alone and leave the transparent flag and the trailing bytes open. Reading through giflib would tie the check to the library that the writer itself uses. Walking the blocks takes about fifty lines and depends only on the format.

The walk is simple. gifLayout() reads the six version characters, then the screen size and its flags, and skips the shared palette if bit 7 announces one. After that, each block starts with a kind byte. An extension has a label and a chain of sub-blocks. A frame has a position, a size, an optional palette of its own, one byte of code size and again a chain of sub-blocks. QDataStream in little-endian order handles the 16-bit numbers.

Damaged files must not hang the test or read out of bounds. When the data run out, the chain of sub-blocks ends because getChar() fails, and the next kind byte comes back as 0. Zero is not a known kind, so the walk stops with a failure. I return Result<GifLayout>, the type writeGif() already uses for its outcome, so the tests can report the problem text with QVERIFY2 in the same way as for a failed write.

Take twoColourPicture() written over the old file by a writer that does not truncate, and suppose the new GIF takes 1,000 bytes. With the present content the file ends up exactly 1,000 bytes long and every check passes. With 100,000 dots the marker is the last of the first 1,000 bytes, bytesAfterEnd is 99,000 and the comparison with 0 fails. A writer that truncates or replaces the file gives 0, and so does the row that starts with no file.

For the form of the file I add writesOneOpaqueFrame() with three rows: the picture of two flat colours, the meadow with more than 256 colours and the highlight on its flat ground. They put different demands on the palette, and a writer could plausibly treat them differently. Suppose a writer added a second frame to the 109 by 120 meadow. The frame list would then hold two rectangles, while the test expects a list with the single rectangle of the whole picture.

Comparing the list of rectangles does two jobs at once. It fixes the number of frames, and it requires the one frame to start at the top left corner and to fill the picture. The screen size is compared separately, since the file stores it in a different place. I leave out a check on the number of palette entries. The length field has three bits, so a table can never exceed 256 entries and such a check could not fail.

All of these expectations follow from the contract of writeGif(), so they should hold for the writer as it stands. The one thing the contract does not spell out is that the file ends directly after its marker, but any bytes there would be no part of a single-frame GIF. The checks on mode 644 and on the decoded picture stay in place beside the new ones, because the walk never decodes a pixel and cannot replace them.

@@ -3,6 +3,7 @@
 
 #include "GifWriter.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QImageReader>
 #include <QLinearGradient>
@@ -162,6 +163,80 @@
     return sum;
 }
 
+// What the blocks of a GIF file say about it. A decoded picture does not tell this: one read by
+// QImageReader gives one picture, whatever else the file holds.
+struct GifLayout
+{
+    QByteArray version;
+    QSize screen;
+    QList<QRect> frames;
+    bool transparent = false;
+    qint64 bytesAfterEnd = 0;
+};
+
+// Passes over the palette that bit 7 of the flags announces; bits 0 to 2 give its length.
+void skipPalette(QIODevice &file, quint8 flags)
+{
+    if (flags & 0x80)
+        file.skip(3 * (2 << (flags & 7)));
+}
+
+// Joins a chain of sub-blocks. Each starts with its length, and a length of 0 ends the chain; so
+// does the end of the file.
+QByteArray readSubBlocks(QIODevice &file)
+{
+    QByteArray data;
+    char length = 0;
+    while (file.getChar(&length) && length != 0)
+        data += file.read(quint8(length));
+    return data;
+}
+
+// Walks through the file block by block up to the end marker, without decoding any pixels.
+Result<GifLayout> gifLayout(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Result<GifLayout>::failure(file.errorString());
+    GifLayout layout;
+    layout.version = file.read(6);
+    QDataStream in(&file);
+    in.setByteOrder(QDataStream::LittleEndian);
+    quint16 left = 0, top = 0, width = 0, height = 0;
+    quint8 flags = 0;
+    in >> width >> height >> flags;
+    layout.screen = QSize(width, height);
+    file.skip(2); // background colour and pixel aspect ratio
+    skipPalette(file, flags);
+
+    while (true) {
+        // Stays 0, which is no kind of block, when the file ends too early.
+        quint8 kind = 0;
+        in >> kind;
+        if (kind == 0x3b) { // end marker
+            layout.bytesAfterEnd = file.bytesAvailable();
+            return layout;
+        }
+        if (kind == 0x2c) { // frame
+            in >> left >> top >> width >> height >> flags;
+            layout.frames.append(QRect(left, top, width, height));
+            skipPalette(file, flags);
+            file.skip(1); // code size of the compressed pixels
+            readSubBlocks(file);
+        } else if (kind == 0x21) { // extension
+            quint8 label = 0;
+            in >> label;
+            const QByteArray data = readSubBlocks(file);
+            // Only the graphic control extension can name a transparent colour.
+            if (label == 0xf9 && !data.isEmpty() && (data.at(0) & 1))
+                layout.transparent = true;
+        } else {
+            return Result<GifLayout>::failure(
+                u"no end marker found, frames so far: %1"_s.arg(layout.frames.size()));
+        }
+    }
+}
+
 } // namespace
 
 class TestGifWriter : public QObject
@@ -171,6 +246,8 @@
     // Qt Test runs each _data slot before its test and then calls the test once for every row.
     void readableByEveryone_data();
     void readableByEveryone();
+    void writesOneOpaqueFrame_data();
+    void writesOneOpaqueFrame();
     void failureSaysWhy_data();
     void failureSaysWhy();
     void keepsShadesAndColours_data();
@@ -195,7 +272,10 @@
     if (alreadyThere) {
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an older picture, longer than the new one will be............................");
+        // Longer than the new picture can be: 109 by 120 pixels of at most 12 bits each make about
+        // 20 kB. A writer that does not shorten the file leaves some of these dots at its end.
+        const QByteArray older(100'000, '.');
+        QCOMPARE(old.write(older), qint64(older.size()));
         old.close();
         // The old file has mode 600, so the writer has to widen the permissions of what it
         // replaces, not just its contents.
@@ -208,6 +288,10 @@
     const Result<> written = writeGif(twoColourPicture(), path);
     QVERIFY2(written.ok(), qPrintable(written.problem()));
     QCOMPARE(QString::number(fileMode(path), 8), u"644"_s);
+    // Decoders stop at the end marker, so remains of the old file show only in the bytes.
+    const Result<GifLayout> layout = gifLayout(path);
+    QVERIFY2(layout.ok(), qPrintable(layout.problem()));
+    QCOMPARE(layout->bytesAfterEnd, qint64(0));
 
     QImageReader reader(path);
     QCOMPARE(reader.format(), QByteArray("gif"));
@@ -219,6 +303,34 @@
     // One sample on each side of the colour border at x = 60, both far enough away to show the
     // plain fill.
     QCOMPARE(back.pixel(90, 60), qRgb(30, 60, 220));
+}
+
+void TestGifWriter::writesOneOpaqueFrame_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::newRow("two flat colours") << twoColourPicture();
+    QTest::newRow("more colours than a palette holds") << meadowPicture();
+    QTest::newRow("shades on a flat ground") << highlightPicture();
+}
+
+// The form of the file that GifWriter.h promises, whatever the picture asks of the palette.
+void TestGifWriter::writesOneOpaqueFrame()
+{
+    QFETCH(QImage, picture);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"frame.gif"_s);
+    const Result<> written = writeGif(picture, path);
+    QVERIFY2(written.ok(), qPrintable(written.problem()));
+
+    const Result<GifLayout> layout = gifLayout(path);
+    QVERIFY2(layout.ok(), qPrintable(layout.problem()));
+    QCOMPARE(layout->version, QByteArray("GIF89a"));
+    QCOMPARE(layout->screen, picture.size());
+    // Exactly one frame, and it fills the whole picture.
+    QCOMPARE(layout->frames, QList<QRect>{picture.rect()});
+    QVERIFY(!layout->transparent);
+    QCOMPARE(layout->bytesAfterEnd, qint64(0));
 }
 
 void TestGifWriter::failureSaysWhy_data()
